The mark tests count the marked entries but do not always say which entries they are. The check of Mark / Unmark Entry passes if the command marks some other entry than the selected one, and it never takes the mark back. Please make the tests identify the marked entries by their text, with the selection away from the top row. Also cover marks across a close and reopen: they should stay while unmarking on open is switched off, and be gone once it is switched on. A wrongly marked entry matters because marks select entries for bulk work.

The weak point is MarkedCount. It walks the recordset, tests GetFlags().GetMarked() on each record and keeps only a number. That suits the checks after Mark All and Unmark All, where the expected answers are 30 and 0 for a dictionary of thirty entries. A number is not enough for a command that acts on one entry.

The comment beside the single-entry check says that the toggle must reach the selected entry only, but the assertions there compare two counts with 1. Suppose the command marked W0000 while another row was selected. MarkedCount would return 1, and if the recordset updated its own count, GetMarkedCount would return 1 as well. Both assertions would pass although the wrong entry carries the mark.

The test also hides this fault by its position. It paints and runs the command without moving the selection, so the selected entry is probably still the top one. Comparing texts there would still not separate "the selected entry" from "the top entry". I therefore press Down three times first and read the selected text before the command. With the numbered entries I expect that text to be W0003, but the test only requires that it is not W0000, because leaving the first entry is the condition that matters.

With that in place the same faulty command gives a different result. The walk returns a list holding W0000, the expected list holds the text read from the selection, and the comparison fails with both names in its output. A correct command gives a list with exactly the chosen text, so one comparison shows that the right entry is marked and that no other entry is.

I put the walk into a helper, MarkedTexts, that returns the English texts, and let MarkedCount return the size of that list. The alternative is to look up the one entry with FlagsOf and keep the count beside it. That would work for a single toggle, but it needs one lookup per entry as soon as a test expects several marks, and it reports a wrong entry only indirectly. Keeping two separate walks would also leave two places that decide what counts as marked. The existing count checks keep their meaning, since the number of texts equals the number of marked records.

The helper sorts its result, because these checks are about which entries are marked and not about the order of the current index. It calls std::sort, so I include the algorithm header directly instead of relying on another header to bring it in. Like the present walk, the helper moves the shared recordset and leaves it past the last entry, and its comment has to keep saying so. For that reason I paint again before the second toggle, just as the test already paints after the earlier counts. I also paint after reading the selected text, because that read moves the recordset too.

The name of the command promises both directions, so the test should run it a second time. After the first run the list holds one text and the kept count is 1. After the second run the list must be empty and the kept count must be 0. A command that only ever sets the mark passes today and would fail at that point.

The test with unusual flags words gains one comparison. It already collects the entries of GetMarkedRecordset and expects bird, cat and horse. The walk asks GetMarked on each record instead, which is a different route to the same question. Comparing the two lists before Unmark All runs makes sure that the view's selection and the flag test agree on these words. It also shows that the new helper can be trusted on words with many other bits set.

The remaining case is the life of a mark across a close and a reopen. I use three entries, with cat and bird marked and dog unmarked, and store UnmarkAllOnOpen as 0 before the start. The walk must give bird and cat after the start, and again after the dictionary is closed and reopened through the menu commands. Then the switch is turned on by its own command, the dictionary is reopened once more, and the list must be empty. Leaving dog unmarked matters, because otherwise an open that marked everything would look correct.

Running the switch in the same session checks that the next open follows the current setting and not the one read at the start. I assert that the menu item is checked before that last reopen, so a failed switch is not mistaken for a failed unmarking. After each reopen I also assert that the dictionary is open, because the walk uses the recordset without testing it. The unmarking after an open is posted, but Command processes pending events before it returns, so no extra waiting should be needed.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <map>
 
 using namespace gloss;
@@ -58,18 +59,22 @@
         profile.SetProfileName("Dictionary Maintenance");
         return static_cast<int>(profile.GetProfileInt("MainView", entry, def));
     }
-    // Counts by reading every record, as a check on the count the recordset keeps itself. It moves
-    // the shared recordset and leaves it past the last entry.
-    int MarkedCount() {
+    // The English texts of the marked entries, found by reading every record and sorted, so that
+    // the order of the list does not matter. It moves the shared recordset and leaves it past the
+    // last entry.
+    std::vector<CString> MarkedTexts() {
         CDictRecord* set = rs();
-        int n = 0;
+        std::vector<CString> texts;
         set->MoveFirst();
         while (!set->IsEOF()) {
-            if (set->GetFlags().GetMarked()) ++n;
+            if (set->GetFlags().GetMarked()) texts.push_back(set->GetEnglish());
             set->MoveNext();
         }
-        return n;
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
+    // Counts by the same walk, as a check on the count the recordset keeps itself.
+    int MarkedCount() { return static_cast<int>(MarkedTexts().size()); }
 };
 
 }  // namespace
@@ -191,6 +196,8 @@
     // Only words with 0x0080 set qualify. 0xFF3F for "dog" has nearly all the high bits but not
     // that one, while 0xFFBF for "horse" does have it.
     EXPECT_EQ(texts, (std::vector<CString>{"bird", "cat", "horse"}));
+    // Asking each entry for its mark must give the same entries as the view's selection.
+    EXPECT_EQ(MarkedTexts(), texts);
     Command(ID_EDIT_UNMARK_ALL);
     // Unmarking clears 0x0080 and nothing else: 0x8080 becomes 0x8000 and 0xFFBF becomes 0xFF3F,
     // while the words that were not marked stay as they were.
@@ -219,11 +226,48 @@
     EXPECT_EQ(rs()->GetMarkedCount(), 0);
     // Mark / Unmark Entry toggles the selected entry and keeps the count.
     Paint();
+    // Moves off the first row, so that marking the top entry cannot pass for marking the selected
+    // one.
+    for (int i = 0; i < 3; ++i) Key(Qt::Key_Down);
+    const CString chosen = SelectedText();
+    ASSERT_FALSE(chosen == "W0000");
+    Paint();
     Command(ID_EDIT_MARK_ENTRY);
     // One out of thirty: the toggle must reach the selected entry only, and raise the kept count
     // by the same one.
     EXPECT_EQ(MarkedCount(), 1);
+    EXPECT_EQ(MarkedTexts(), (std::vector<CString>{chosen}));
     EXPECT_EQ(rs()->GetMarkedCount(), 1);
+    // The same command takes the mark back.
+    Paint();
+    Command(ID_EDIT_MARK_ENTRY);
+    EXPECT_TRUE(MarkedTexts().empty());
+    EXPECT_EQ(rs()->GetMarkedCount(), 0);
+}
+
+TEST_F(CommandsTest, MarksStayUntilAnOpenWithTheSwitchOn) {
+    // One entry is left unmarked, so that an open that marked everything would be noticed.
+    MakeDictionary(Path("Marks.dct"), {{"KAT", "cat", CTranFlags::flagMarked},
+                                       {"TKOG", "dog"},
+                                       {"PWEURD", "bird", CTranFlags::flagMarked}});
+    WriteProfileInt("MainView", "UnmarkAllOnOpen", 0);
+    ASSERT_TRUE(StartOn(Path("Marks.dct")));
+    const std::vector<CString> both{"bird", "cat"};
+    EXPECT_EQ(MarkedTexts(), both);
+    auto reopen = [&] {
+        Command(ID_FILE_CLOSE);
+        m_ui.QueueFile(Path("Marks.dct").c_str());
+        Command(ID_FILE_OPEN);
+    };
+    reopen();
+    ASSERT_TRUE(doc()->IsDictionaryOpen());
+    EXPECT_EQ(MarkedTexts(), both);
+    // The next open follows the switch as it is now, not as it was at the start.
+    Command(ID_EDIT_UNMARK_ON_OPEN);
+    ASSERT_TRUE(Checked(ID_EDIT_UNMARK_ON_OPEN));
+    reopen();
+    ASSERT_TRUE(doc()->IsDictionaryOpen());
+    EXPECT_TRUE(MarkedTexts().empty());
 }
 
 TEST_F(CommandsTest, BookmarkReturnsToTheEntryAndItsOrder) {
